The title card and end card tests read the sequence state mostly at the moment a stage should be over. A stage that ends too early goes unnoticed, and after Continue several stages are covered by one combined advance, so the states in between go unchecked. Please make these tests confirm that the timed stages of both cards last their full time and then give way on the expected frame, including the closing fade that ends the scene. Also cover a second press of Continue during the button's fade-out, which should neither restart nor prolong it.

The tests advance the clock by a stage's length and then compare the state with the one that should follow. That catches a stage that runs long, because the old state is still current when the check runs. It does not catch a stage that runs short, because the next state may have been current for several frames already. In the end card's opening, for example, `Advance(1.0f)` is followed directly by a check for `WaitToButtonFadeIn`, and nothing looks at the state during that second.

The gap is wider after Continue. The title card test advances by `0.5f + 0.25f + 0.5f` in one call and then expects `WaitToMenuFadeIn`, so `WaitToTitleFadeOut` and `TitleFadeOut` are never named there. The end card test does the same with `0.5f + 0.25f` before it expects `TitleFadeOut`. Only the sum is pinned down, not how it is shared between the stages.

Suppose the title card's button fade-out took 0.25 s and its title fade-out took 0.75 s. The sum with the 0.25 s wait would still be 1.25 s, so the present check would find `WaitToMenuFadeIn` and pass. With a check one frame before each end, the first stage is run for 7 of its 8 frames. By then a 0.25 s fade, which is 4 frames, has already given way to `WaitToTitleFadeOut`, so the comparison with `ButtonFadeOut` fails at the stage that is wrong.

I want one fixture helper for this, because the pattern is the same for every timed stage: remember the current state, run all but the last frame, require the same state, run one more frame and require the next state. `FinishStage` takes the sequence as a template parameter, since `StartSequence` and `EndSequence` each declare their own `SequenceState` and both offer `currentState()`. Two helpers, one per card, would repeat the same body. Writing the extra frame arithmetic out in each test would bury the order of the stages, which is what these tests should show.

The helper takes the time that remains in the stage rather than the stage's full length. That lets a test stop halfway, look at an alpha value or press Continue, and then finish the stage with the remaining time. Subtracting `kStep` is safe with `Advance`, because that method rounds to the nearest whole frame: 0.25 s becomes 3 frames and then one more, and 0.5 s becomes 7 and then one more. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the numeric state to show which stage broke.

The very last stage of the end card cannot go through the helper. When the closing fade ends, the scene ends and the service is destroyed with the sequence inside it, so reading the state afterwards would use a dangling reference. There I write the two sides out by hand: after all but one frame the service must still exist, the state must still be `TitleFadeOut` and `completedLevels` must still be empty. The existence check is an `ASSERT_NE`, because the state read behind it needs a live service. One more frame then leads to the existing checks on the null `flow`, the completed level and the next scene.

This matters for the closing fade as well. At present the second half is a single `Advance(0.5f)` followed by the check that the service is gone. If the stage ended after 0.75 s of its 1 s, `flow` would already be null 4 frames into that advance and the test would still pass. With the new lines the service is required to be alive 15 frames into the 16-frame fade, so the early end fails.

The second press is a related hole. `StartSequence` accepts Continue while the button fades in or waits, and `EndSequence` accepts it only while waiting, so a press during either fade-out should do nothing. `SetSequenceState` on the end card also restarts the state's timer, so a press accepted by mistake would stretch the fade without changing the state's name. Checking the state right after the press is therefore not enough. I press again 0.25 s into the fade-out and then require it to end after the remaining 0.25 s. A restarted fade would still be in `ButtonFadeOut` at that point.

For the title card this goes into its own test, which also walks the opening stages through the helper, so the 1 s title fade, the 0.25 s wait and the 0.5 s button fade get both sides of their ends checked. It presses once more during the wait that follows and expects that stage to finish on time too. In the end card test the second press fits naturally into the existing walk. The test that presses during the button's fade-in gains one more step: its fade-out starts from alpha 0.5 and must still take the full 0.5 s.

The existing expectations all remain, since the helper makes the same comparison at the end of each stage that the direct checks make now. The new ones rely on the state clock being exact at the frame boundary. The button's alpha of 0.25 halfway through its fade-out already points that way, and a sixteenth of a second is far coarser than any rounding error in these sums. The sequences themselves need no change.

@@ -49,6 +49,18 @@
   // Rounds to the nearest whole frame: 0.25 s is 4 steps and 0.5 s is 8. Adding 0.5 before the
   // cast keeps a quotient just under a whole number from losing a frame.
   void Advance(float seconds) { Frames(static_cast<int>(seconds / kStep + 0.5f), kStep); }
+  // Runs the `seconds` that remain of a timed stage and checks both sides of its end: the state
+  // holds until one frame before, and that last frame brings `next`. Not for the end card's last
+  // stage, whose end destroys the sequence.
+  template <class Sequence>
+  void FinishStage(const Sequence& sequence, float seconds, typename Sequence::SequenceState next) {
+    const auto stage = sequence.currentState();
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    Advance(seconds - kStep);
+    EXPECT_EQ(sequence.currentState(), stage);
+    Frame(kStep);
+    EXPECT_EQ(sequence.currentState(), next);
+  }
   bool Posted(const std::string& event) const {
     const auto events = AudioEngine::PostedEvents();
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -104,14 +116,13 @@
   flow->OnContinuePressed();
   EXPECT_EQ(Title(), Title::ButtonFadeOut);
   EXPECT_TRUE(ui->isInputBlocked());
-  Advance(0.5f + 0.25f + 0.5f);
-  EXPECT_EQ(Title(), Title::WaitToMenuFadeIn);
+  FinishStage(flow->startSequence, 0.5f, Title::WaitToTitleFadeOut);
+  FinishStage(flow->startSequence, 0.25f, Title::TitleFadeOut);
+  FinishStage(flow->startSequence, 0.5f, Title::WaitToMenuFadeIn);
   EXPECT_FALSE(ui->titleGroup->gameObject()->activeSelf());
-  Advance(0.25f);
-  EXPECT_EQ(Title(), Title::MenuFadeIn);
+  FinishStage(flow->startSequence, 0.25f, Title::MenuFadeIn);
   EXPECT_TRUE(pause->menuButtonImage->gameObject()->activeSelf());
-  Advance(0.5f);
-  EXPECT_EQ(Title(), Title::Stopped);
+  FinishStage(flow->startSequence, 0.5f, Title::Stopped);
   EXPECT_TRUE(input->isEnabled());
   EXPECT_FALSE(ui->isInputBlocked());
   EXPECT_FLOAT_EQ(pause->menuButtonImage->color.a, 1.0f);
@@ -128,6 +139,23 @@
   EXPECT_EQ(Title(), Title::ButtonFadeOut);
   Advance(0.25f);
   EXPECT_FLOAT_EQ(ui->titleButtonGroup->alpha, 0.25f);  // halfway from 0.5 to 0
+  // Starting from a lower alpha does not shorten the fade.
+  FinishStage(flow->startSequence, 0.25f, Title::WaitToTitleFadeOut);
+}
+
+TEST_F(LevelSequencesTest, ASecondPressOfContinueDoesNotRestartTheButtonFadeOut) {
+  Frame(kStep);
+  FinishStage(flow->startSequence, 1.0f, Title::WaitToButtonFadeIn);
+  FinishStage(flow->startSequence, 0.25f, Title::ButtonFadeIn);
+  FinishStage(flow->startSequence, 0.5f, Title::WaitForUserInput);
+  flow->OnContinuePressed();
+  Advance(0.25f);
+  // A restarted fade would keep the same state, so only its end on time shows the press was ignored.
+  flow->OnContinuePressed();
+  EXPECT_EQ(Title(), Title::ButtonFadeOut);
+  FinishStage(flow->startSequence, 0.25f, Title::WaitToTitleFadeOut);
+  flow->OnContinuePressed();
+  FinishStage(flow->startSequence, 0.25f, Title::TitleFadeOut);
 }
 
 TEST_F(LevelSequencesTest, AResumedLevelPostsTheFastForwardEvents) {
@@ -154,31 +182,28 @@
   EXPECT_FALSE(ui->isInputBlocked());
   EXPECT_FALSE(pause->menuButton->interactable);
   EXPECT_FALSE(pause->quitDialogCanvasGroup->interactable);
-  Advance(0.5f);
-  EXPECT_EQ(End(), EndState::WaitToTitleFadeIn);
+  FinishStage(flow->endSequence, 0.5f, EndState::WaitToTitleFadeIn);
   EXPECT_FALSE(pause->quitGamePanel->gameObject()->activeSelf());
-  Advance(0.25f);
-  EXPECT_EQ(End(), EndState::TitleFadeIn);
-  Advance(1.0f);
-  EXPECT_EQ(End(), EndState::WaitToButtonFadeIn);
+  FinishStage(flow->endSequence, 0.25f, EndState::TitleFadeIn);
+  FinishStage(flow->endSequence, 1.0f, EndState::WaitToButtonFadeIn);
   flow->OnContinuePressed();  // ignored before the button waits
   EXPECT_EQ(End(), EndState::WaitToButtonFadeIn);
-  Advance(0.25f);
-  EXPECT_EQ(End(), EndState::ButtonFadeIn);
+  FinishStage(flow->endSequence, 0.25f, EndState::ButtonFadeIn);
   EXPECT_TRUE(Posted(EndSequence::UI_CONTINUE_BUTTON_APPEARS));
   // Unlike on the title card, a press during this fade is ignored; the button must have fully
   // appeared.
   flow->OnContinuePressed();
   EXPECT_EQ(End(), EndState::ButtonFadeIn);
-  Advance(0.5f);
-  EXPECT_EQ(End(), EndState::WaitForUserInput);
+  FinishStage(flow->endSequence, 0.5f, EndState::WaitForUserInput);
 
   flow->OnContinuePressed();
   EXPECT_EQ(End(), EndState::ButtonFadeOut);
   EXPECT_TRUE(Posted(EndSequence::UI_CONTINUE_BUTTON_PRESS));
   EXPECT_TRUE(ui->isInputBlocked());
-  Advance(0.5f + 0.25f);
-  EXPECT_EQ(End(), EndState::TitleFadeOut);
+  Advance(0.25f);
+  flow->OnContinuePressed();  // a second press does not restart the fade
+  FinishStage(flow->endSequence, 0.25f, EndState::WaitToTitleFadeOut);
+  FinishStage(flow->endSequence, 0.25f, EndState::TitleFadeOut);
   EXPECT_TRUE(ui->fadeImage->gameObject()->activeSelf());
   Advance(0.5f);
   EXPECT_NEAR(ui->fadeImage->color.a, 128.0f / 255.0f, 1e-6f);
@@ -186,7 +211,12 @@
   // the sequence to stop.
   EXPECT_FALSE(runtime().IsSceneSwitchPending());
   EXPECT_TRUE(progress->completedLevels.empty());
-  Advance(0.5f);
+  // One frame before the end the service is still there and the level is not completed.
+  Advance(0.5f - kStep);
+  ASSERT_NE(flow.get(), nullptr);
+  EXPECT_EQ(End(), EndState::TitleFadeOut);
+  EXPECT_TRUE(progress->completedLevels.empty());
+  Frame(kStep);
   // The sequence stopped and ended the scene, which took the service with it.
   EXPECT_EQ(flow.get(), nullptr);
   EXPECT_EQ(progress->completedLevels, std::vector<std::string>{"Level2"});
